The test for a take without a known start claims more than it proves. It saves one compressed file, FLAC, and would accept a blank date tag as no date at all. The WAV half never saves a take whose start is known, never reads the tags, and judges the samples by file size alone. A date slipping into a WAV file, or wrong samples in it, would go unnoticed. The tests should tell a missing tag from an empty one, cover FLAC, Ogg, Opus and MP3 without a start, and verify WAV's tags and sample bytes with and without one.

The test NoStartWritesNoDateAndWavCarriesNoTags makes two promises in its name, and its comment adds a third, that a WAV file's samples come right after the 44-byte header. When I compare the promises with the checks, each of them is only partly kept. The program may well be right in all three respects, and from the header comments I expect it is. The fault is in the test logic, which would stay green for several files that break the promises.

The first cause is in ReadTags. Its `get` lambda calls sf_get_string, which returns a null pointer when the file has no such string, and then turns that null pointer into an empty std::string. From there on a tag that is absent and a tag that is present with no text are the same value. The check `EXPECT_EQ(flac.date, "")` therefore cannot express what the test is named after, namely that no date is written.

Take a FLAC file that carries a date comment with nothing after the equals sign. Under the present lines sf_get_string returns a pointer to an empty string, `get` returns "", and the date check passes. A file without any date comment gives a null pointer, again "", and passes too. EncodingChoice documents that an empty takeStart writes no date tag, so the first file would be a defect, and it is exactly the kind that a careless formatting of a missing time produces.

I therefore make the three members of Tags std::optional<std::string> and let `get` return std::nullopt for a null pointer. With the same two files, the blank comment gives an optional holding "", so `tags.date.has_value()` is true and the expectation that it is false fails. The file without the comment gives an empty optional and passes. The difference survives up to the check, which is where it is needed.

An alternative is to keep plain strings and add a separate boolean for the date. That would leave title and software with the same ambiguity, and the WAV checks need all three. A special marker text for a missing tag would also work, but it is a value that a file could in principle contain. The optional says what is meant, and EncodingChoice already uses the same type for the start of the take.

The change of type reaches the test of the tagged formats. Its title and date comparisons still compile, because an optional string compares with a string or a C string, and they become slightly stricter, since a missing tag equals no text at all. The software check calls substr directly on the member, so it has to take the text out first. I use value_or("") there, which keeps the prefix comparison and the empty expectation for MP3 exactly as strict as they are today.

The second cause is coverage. Only take.flac has its tags read after a save without a start, although Ogg, Opus and MP3 files are tagged as well. libsndfile stores tags through different code for each container, so FLAC alone says little about the others. I let the loop run over all four names and check the title in each, so that a file which lost every tag cannot pass as one that merely has no date.

MP3 needs some care. Its tags live in ID3, where the date is a year, and an older ID3 tag has a fixed year field that can simply be blank. Whether libsndfile reports such a field as absent or as empty text probably depends on the library version. I do not want the test to rest on that, so for MP3 I expect only that no date text comes back. For FLAC, Ogg and Opus a comment is either in the file or not, and there I insist that it is absent.

For those three formats I also check that the software tag still begins with kTagSoftware. A missing start should remove the date and leave the rest alone. The comparison has to be a prefix, because libsndfile appends its own name to that tag. I leave this check out for MP3, where the tagged test already expects the software text to be empty.

The WAV half has a gap of its own. The file is saved with the default choice, whose takeStart is empty. If the WAV path started to write a date whenever it is given one, this test would not notice, because it never gives one. A known start is the very case in which a tag could appear, so a test that WAV carries no tags has to include it. I save the take twice, once with a default EncodingChoice and once with one whose takeStart is set.

The size check is also weaker than the comment above it. For a 16-bit stereo spool of 1000 frames the samples take 4000 bytes, and the present line accepts any file of 4044 bytes. A file with the right header followed by 4000 zero bytes passes, as does one whose samples have their bytes swapped. I keep the size expectation and add a comparison of everything from byte 44 on with what the spool holds, so both of those files fail.

To compare, I need the bytes of both sides. SpoolFile::ReadAt may return fewer bytes than requested, so the helper that reads the spool loops until it has Size() bytes and reports a failure if the reads stop early. Its offsets count samples only, after the spool's own header, so nothing has to be skipped on that side. The WAV file is read in binary mode through a std::ifstream. I assert the length before I skip 44 bytes, so a short file ends the test cleanly instead of reading past the end.

I compare raw bytes rather than samples decoded by libsndfile. Decoding finds the data chunk wherever it lies, so it would not prove that the samples begin right after the header. The raw comparison does, and it works because PcmFormat defines 16-bit samples as signed little-endian, which is also the order in a RIFF file. libsndfile is still used to read the tags, and all three of them must be absent for both WAV files.

With two subjects of this size I prefer two tests to one. A failure then names either the date of a compressed file or the plainness of a WAV file, and SCOPED_TRACE adds the file name. No existing check is lost: the FLAC title, the FLAC date and the WAV size are all still verified, the date more strictly than before. Nothing outside the tests changes, and the new expectations follow from what EncodedExporter.h and EncodingChoice.h state about tags and the WAV header.

@@ -1,5 +1,6 @@
 // What the settings window's quality choices and the take's start do to a compressed file: its
-// tags read back by libsndfile, and a quality or level that changes the file.
+// tags read back by libsndfile, and a quality or level that changes the file. A WAV file stays
+// plain, with a known start or without one.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +57,39 @@
   return spool.Size() / static_cast<std::uint64_t>(kCd.BlockAlign());
 }
 
+// Every sample byte the spool holds.
+std::vector<std::uint8_t> SpoolBytes(const SpoolFile& spool) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(spool.Size()));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t got = spool.ReadAt(done, bytes.data() + done, bytes.size() - done);
+    if (got == 0) break;
+    done += got;
+  }
+  EXPECT_EQ(done, bytes.size());
+  return bytes;
+}
+
+// The whole file, header included; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// A tag the file does not carry has no value, unlike one that is there with an empty text.
 struct Tags {
-  std::string title, date, software;
+  std::optional<std::string> title, date, software;
 };
 
 bool ReadTags(const fs::path& path, Tags* tags) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return false;
-  const auto get = [file](int which) {
+  const auto get = [file](int which) -> std::optional<std::string> {
     const char* text = sf_get_string(file, which);
-    return std::string(text == nullptr ? "" : text);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
   };
   tags->title = get(SF_STR_TITLE);
   tags->date = get(SF_STR_DATE);
@@ -114,26 +140,69 @@
     ASSERT_TRUE(ReadTags(path, &tags));
     EXPECT_EQ(tags.title, path.stem().string());
     EXPECT_EQ(tags.date, c.date);
-    EXPECT_EQ(tags.software.substr(0, std::string(c.software).size()), c.software);
-    if (*c.software == '\0') EXPECT_EQ(tags.software, "");
+    const std::string software = tags.software.value_or("");
+    EXPECT_EQ(software.substr(0, std::string(c.software).size()), c.software);
+    if (*c.software == '\0') EXPECT_EQ(software, "");
   }
 }
 
 // A left-over recording has no known start: its file says nothing of a date rather than a wrong
-// one. WAV stays the plain file it was, its samples right after the 44-byte header.
-TEST(EncodingChoice, NoStartWritesNoDateAndWavCarriesNoTags) {
-  ScratchFolder folder;
-  const auto spool = MusicTake(folder);
-  std::string note;
-  for (const char* name : {"take.flac", "take.wav"}) {
-    ASSERT_EQ(SaveRecordingFile(spool.get(), Frames(*spool), kCd, (folder / name).string(), &note),
+// or a blank one, and keeps its other tags.
+TEST(EncodingChoice, NoStartWritesNoDate) {
+  ScratchFolder folder;
+  const auto spool = MusicTake(folder);
+  for (const char* name : {"take.flac", "take.ogg", "take.opus", "take.mp3"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder / name;
+    std::string note;
+    ASSERT_EQ(SaveRecordingFile(spool.get(), Frames(*spool), kCd, path.string(), &note),
               MediaResult::kOk);
-  }
-  Tags flac;
-  ASSERT_TRUE(ReadTags(folder / "take.flac", &flac));
-  EXPECT_EQ(flac.date, "");
-  EXPECT_EQ(flac.title, "take");
-  EXPECT_EQ(fs::file_size(folder / "take.wav"), 44 + Frames(*spool) * 4);
+    Tags tags;
+    ASSERT_TRUE(ReadTags(path, &tags));
+    EXPECT_EQ(tags.title, "take");
+    if (path.extension() == ".mp3") {
+      // ID3 can hold a year field that is blank: no text is all that is asked of it.
+      EXPECT_EQ(tags.date.value_or(""), "");
+    } else {
+      EXPECT_FALSE(tags.date.has_value()) << "date \"" << tags.date.value_or("") << '"';
+      EXPECT_TRUE(tags.software.value_or("").starts_with(kTagSoftware));
+    }
+  }
+}
+
+// WAV stays the plain file it was, whether the take's start is known or not: no tags, its samples
+// right after the 44-byte header and nothing behind them.
+TEST(EncodingChoice, WavCarriesNoTagsWithOrWithoutAStart) {
+  struct Case {
+    const char* name;
+    EncodingChoice choice;
+  };
+  EncodingChoice started;
+  started.takeStart = TakeStart();
+  const Case cases[] = {
+      {"no start.wav", {}},
+      {"started.wav", started},
+  };
+  ScratchFolder folder;
+  const auto spool = MusicTake(folder);
+  const std::vector<std::uint8_t> samples = SpoolBytes(*spool);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = folder / c.name;
+    std::string note;
+    ASSERT_EQ(SaveRecordingFile(spool.get(), Frames(*spool), kCd, path.string(), &note, nullptr,
+                                c.choice),
+              MediaResult::kOk);
+    Tags tags;
+    ASSERT_TRUE(ReadTags(path, &tags));
+    EXPECT_FALSE(tags.title.has_value());
+    EXPECT_FALSE(tags.date.has_value());
+    EXPECT_FALSE(tags.software.has_value());
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 44 + Frames(*spool) * 4);
+    // Not EXPECT_EQ, which would print both takes.
+    EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()) == samples);
+  }
 }
 
 struct QualityCase {
